When a tick mean is not resolved, the number of further runs we report can be too small. With some spreads, someone who adds exactly that many runs, and sees the same mean and spread, still gets an unresolved mean and has to go back for more. The reported number should be the smallest that satisfies the same rule that decides whether a mean is resolved. A spread too wide for any practical number of runs should still give a well-defined, very large count. Intervals, the resolved flag and the geometric mean's results must stay as they are.

The number in question is more_runs_needed, which mean_time fills from runs_to_resolve when an estimate is not resolved. The comment on runs_to_resolve states the aim: find the n at which the interval comes within RESOLVED_HALF_WIDTH, supposing that the mean and the spread stay as observed. The difficulty is that n depends on Student's t, and t depends on n.

The present code handles this by substitution. It starts at at_least, takes t at that count, computes the rounded-up n from t squared times cv_over_share squared, and feeds the result back in. It does this eight times and returns whatever it holds last. The comment says that t is taken at the n found until it settles, but nothing in the loop checks that it has settled.

It does not always settle. Because t falls as n grows, too small an n produces too large a next n, and the reverse. When a whole number maps to itself, the loop can stop there, and that number is the right one. When no whole number does, the loop can only alternate between values that lie on either side of the answer, and the fixed count of eight passes decides which side is returned.

A small example shows it. Take four runs with mean 4 and variance 4, which is what readings of 7, 3, 3 and 3 have. Then cv_over_share is 2 / (4 * 0.5), which is 1, so each pass simply computes t squared and rounds it up. The loop starts at 5 and goes to 8, 6, 7, 6, 7, 6, 7 and finally 6. It returns 6, and more_runs_needed becomes 2.

Six runs are not enough by the file's own rule. At six runs t is about 2.571, the half width is about 2.10, and its share of the mean is about 0.525, above the 0.5 limit. At seven runs t is about 2.447 and the share is about 0.46, which passes. The right number is therefore 3 more runs, and a user who follows the present advice ends one run short.

Raising the number of passes does not help, because a two-value cycle never ends. Returning the larger of the last two values would repair this example, but it would rest on an argument about how the cycle behaves at small n, where t changes quickly. I prefer to ask the real question directly: which is the smallest count that passes the resolved test? The half width at a fixed variance falls steadily with the number of runs, since both t and the square root of variance / n fall. Once a count passes, every larger count passes too, so a search by doubling and then halving the gap is sound.

For that search to be trustworthy, it has to use the same test that mean_time uses. Today the rule exists in two forms: mean_time compares half_width_share with the limit, and runs_to_resolve uses the same inequality solved for n. I put the rule in one predicate, resolved_at, which takes the moments and a number of runs. mean_time asks it about the runs in hand, and runs_to_resolve asks it about the runs still to come, so the two cannot disagree.

Under that predicate sits half_width, which gives t times the standard error for a variance and a run count. Both mean_time and geometric_mean_time spell out this expression today, including the infinite value for a single run, so both can call the helper. The guard for fewer than two runs has to remain explicit. The variance of one run is 0, and two_sided_t_95 returns infinity at zero degrees of freedom, so the bare product would be infinity times 0, which is not a number. The arithmetic is otherwise the same, so the interval bounds do not move.

On the example, the search starts at 5, where the share is about 0.62 and fails. It doubles to 10, where the share is about 0.36 and passes. Between them it tries 7, which passes, and then 6, which fails. The gap is then one, so it returns 7, and more_runs_needed is 3.

Where the present loop does settle, the answer stays the same, apart from rounding in an exact tie. If n equals its own rounded-up formula, then n satisfies the inequality and n - 1 does not, which makes n the smallest passing count. Ten readings of 0 illustrate this. The rule of three gives a supposed mean of 0.3 and a variance of 0.21, and the present loop goes 47, 38, 39 and stays at 39. The search tries 11, 22 and 44, narrows down to 39 as well, and both give 29 more runs. The branch for a mean of 0 itself needs no change.

The conversion at the end is a second weak point. The present code casts a double to std::size_t, and that is undefined when the value does not fit. A mean of 1e-12 with a variance of about 0.14 asks for roughly 2e24 runs, beyond a 64-bit std::size_t, and a variance that has overflowed to infinity asks for infinity. Whole tick counts probably never get that far, but mean_time also accepts moments directly. Counting in std::size_t throughout and stopping at MOST_RUNS, half the type's maximum, gives a definite result, and doubling below that limit cannot wrap around.

The start of the search keeps its present meaning: at least FEWEST_RUNS, and at least one more than the runs in hand. Because of that, subtracting m.runs always leaves at least 1 for any realistic sample, and the special case for more < 1 is no longer needed. A single run with a positive mean has variance 0, so the search accepts FEWEST_RUNS at once and reports 3 more, as now. The cost is a few more evaluations of two_sided_t_95, growing with the logarithm of the count, and they occur only for unresolved means.

The geometric mean follows a different rule, because it is resolved from FEWEST_RUNS on at any spread. It should not use resolved_at, and its more_runs_needed stays a plain difference. Only its half width comes from the shared helper. The summaries and the verdict both call mean_time for tick readings, so the corrected count reaches them with no change to any signature.

A test should pin the example, with mean 4, variance 4 and four runs giving 3 more, and ten zero readings giving 29. More valuable is a property check over many spreads: with the reported runs added and the moments unchanged, mean_time must say resolved, and with one run fewer it must not, as long as that smaller count is still above the runs in hand and at least FEWEST_RUNS. A last case should pass moments with a tiny mean and check that the count is very large and the call returns.

@@ -3,34 +3,71 @@
 #include <algorithm>
 #include <boost/math/distributions/students_t.hpp>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-double half_width_share(double t, double variance, double runs, double mean) {
-  return t * std::sqrt(variance / runs) / mean;
+// The most runs that runs_to_resolve looks at. A spread that would take more, or one that has
+// overflowed to infinity, is answered with this count: a definite number, where converting the
+// true one to std::size_t would be undefined. At half the type's range, doubling any count
+// below it cannot wrap around.
+constexpr std::size_t MOST_RUNS = std::numeric_limits<std::size_t>::max() / 2;
+
+// Half the width of the 95% interval about the mean of `runs` readings with this variance.
+// Unbounded below two runs: the variance of one run is given as 0, which says nothing of how
+// narrow its interval is.
+double half_width(double variance, std::size_t runs) {
+  if (runs < 2) {
+    return std::numeric_limits<double>::infinity();
+  }
+  const auto n = static_cast<double>(runs);
+  return two_sided_t_95(n - 1) * std::sqrt(variance / n);
 }
 
-// The runs at which the interval would come within RESOLVED_HALF_WIDTH if the mean and the
-// spread stayed as observed: n = (t sd / (share mean))^2, with t taken at the n found until it
-// settles. Where every reading was 0 the mean is below about 3/n ticks (the rule of three), and
-// a mean of that much, read as 0 or 1 tick, gives the fewest runs that could do.
-double runs_to_resolve(SampleMoments m) {
+// Whether a mean would be resolved by `runs` readings with the mean and the variance of `m`.
+// The one rule both for the runs in hand (mean_time) and for those still to come
+// (runs_to_resolve), so that the runs asked for are runs that would do.
+bool resolved_at(const SampleMoments& m, std::size_t runs) {
+  return runs >= FEWEST_RUNS && m.mean > 0 &&
+         half_width(m.variance, runs) / m.mean <= RESOLVED_HALF_WIDTH;
+}
+
+// The fewest runs, more than those in hand, at which the mean would be resolved if it and the
+// spread stayed as observed; MOST_RUNS where not even that many would do. Solving
+// n = (t sd / (share mean))^2 by putting each n found back into t need not settle: with
+// sd / mean = 0.5 it goes 6, 7, 6, 7 without end, and 6 runs are too few. But t and the
+// standard error both fall as the runs grow, so past the first count that will do all will,
+// and that count can be searched for.
+// Where every reading was 0 the mean is below about 3/n ticks (the rule of three), and a mean
+// of that much, read as 0 or 1 tick, gives the fewest runs that could do.
+std::size_t runs_to_resolve(SampleMoments m) {
   if (m.mean == 0) {
     m.mean = std::min(1.0, 3 / static_cast<double>(std::max<std::size_t>(1, m.runs)));
     m.variance = m.mean * (1 - m.mean);
   }
-  const double cv_over_share = std::sqrt(m.variance) / (m.mean * RESOLVED_HALF_WIDTH);
-  const double at_least =
-      std::max(static_cast<double>(FEWEST_RUNS), static_cast<double>(m.runs) + 1);
-  double runs = at_least;
-  for (int pass = 0; pass < 8; ++pass) {
-    const double t = two_sided_t_95(runs - 1);
-    runs = std::max(at_least, std::ceil(t * t * cv_over_share * cv_over_share));
+  std::size_t enough = std::max(FEWEST_RUNS, m.runs + 1);
+  std::size_t too_few = enough;
+  // Double the runs until they do; the last count that did not bounds the answer from below.
+  while (!resolved_at(m, enough)) {
+    if (enough >= MOST_RUNS) {
+      return enough;
+    }
+    too_few = enough;
+    enough = std::min(MOST_RUNS, 2 * enough);
   }
-  return runs;
+  // Halve the gap until the two counts are neighbours. Where the first count did, there is none.
+  while (enough - too_few > 1) {
+    const std::size_t middle = too_few + (enough - too_few) / 2;
+    if (resolved_at(m, middle)) {
+      enough = middle;
+    } else {
+      too_few = middle;
+    }
+  }
+  return enough;
 }
 
 }  // namespace
@@ -117,17 +154,13 @@
   TimeEstimate estimate;
   estimate.ticks = m.mean;
   estimate.runs = m.runs;
-  const auto n = static_cast<double>(m.runs);
-  const double half = m.runs > 1 ? two_sided_t_95(n - 1) * std::sqrt(m.variance / n)
-                                 : std::numeric_limits<double>::infinity();
+  const double half = half_width(m.variance, m.runs);
   estimate.low = std::max(0.0, m.mean - half);
   estimate.high = m.mean + half;
-  estimate.resolved =
-      m.runs >= FEWEST_RUNS && m.mean > 0 &&
-      half_width_share(two_sided_t_95(n - 1), m.variance, n, m.mean) <= RESOLVED_HALF_WIDTH;
+  estimate.resolved = resolved_at(m, m.runs);
   if (!estimate.resolved) {
-    const double more = runs_to_resolve(m) - n;
-    estimate.more_runs_needed = more < 1 ? 1 : static_cast<std::size_t>(more);
+    // At least 1: runs_to_resolve looks only at counts above the runs in hand.
+    estimate.more_runs_needed = runs_to_resolve(m) - m.runs;
   }
   return estimate;
 }
@@ -148,9 +181,7 @@
   TimeEstimate estimate;
   estimate.ticks = std::exp(m.mean);
   estimate.runs = m.runs;
-  const auto n = static_cast<double>(m.runs);
-  const double half = m.runs > 1 ? two_sided_t_95(n - 1) * std::sqrt(m.variance / n)
-                                 : std::numeric_limits<double>::infinity();
+  const double half = half_width(m.variance, m.runs);
   estimate.low = std::exp(m.mean - half);
   estimate.high = std::exp(m.mean + half);
   // The ratio of geometric means is bounded at any spread; what it waits for is the runs.
